The model build benchmark can build the same set many times in one process. Today the curve shows that a later build was slower or stalled the model's thread longer, but not in which step. Only the first build's step times and the step of its longest stall are kept.

For every build, we want the time of each step the model reports. For each step we also want its longest stall and how many stalls went over the 50 ms target, across the builds. A single build should print this too. The existing figures must keep their meaning.

The benchmark already listens to everything needed to say where a build spends its time. The `workProgress` handler sees every message the model reports, and the heartbeat handler sees every late beat. The trouble is how little of it survives. `stepAt` stores a message's time only if the message is not in the map yet, and nothing empties the map between builds, so a second build that reports the same messages leaves no trace in it.

Stalls lose their step in a similar way. The heartbeat handler keeps one number, `longestStall`, and one name, `stallStep`. The loop resets `longestStall` for each further build and passes it to `measure`, but the step name does not go with it. A later build can therefore show a long stall in the curve while the output never says what the model was doing. Even for the first build, a second stall that is almost as long in another step stays hidden behind the longest one.

Suppose the watch begins at 1000 ms, "Finishing the set" is first reported at 4000, "Adding the project's extras" at 5500, and the build ends at 6200. The present lines give a finishing time of 1.5 s and an extras time of 0.7 s. Now let a second build begin at 7000 and report the same messages at 10000 and 13000, ending at 13700. Its finishing took 3 s, but `stepAt` still holds 4000 and 5500, so the doubling appears only as a larger total.

With the new lines each build has its own list of steps, and the row for "Finishing the set" reads 1.50 and then 3.00. The row for the extras reads 0.70 twice. That points straight at the step that got slower, which is what someone running several builds wants to know once the curve bends.

I represent a step as a small struct, `StepFigures`, with its message, the time of its first report, its duration, its longest stall and the number of stalls over the target. `BuildFigures` carries a vector of these. The field goes last and has an initialiser, so the aggregate that `measure` presumably returns by position stays valid, and the signature of `measure` does not have to change. The steps are attached right after the figures are pushed.

Clearing `stepAt` at the start of each build would be the smallest alternative. I don't choose it because a map sorted by message loses the order in which the steps came, and the duration of a step is the gap to the next one. It would also wipe the first build's times, which the finishing and extras figures need at the end. A vector in report order solves both, and a linear search by message is cheap for a list of this kind.

The start of a watch now happens in two places, in `beforeBuild` and at the top of the loop, and both need the same reset of steps, stall and last beat. I put that into one lambda, `startWatch`. It seeds the list with one step that has an empty message, which stands for the time before the first report. That keeps `currentStep` a valid index from the first beat on, and the table prints that row as "(before the first report)".

Reports that arrive while no build is watched are now ignored. In the present lines they would enter `stepAt` and `lastStep` as well, so a message from before the build could be named for a stall at its start. Ignoring them confines the list to one build. The scan and the probes run before the watch begins, so whatever they report does not belong in a timetable of the build.

The model may report the same message several times, for example with rising counts. A known message only moves `currentStep` back to its entry and leaves its first time alone, as `stepAt` does today. The consequence is worth stating: durations follow the order of first reports, while a stall is charged to the message reported last before the late beat is handled. If two steps alternate, the time between their first reports belongs to the earlier one, and everything after that to the later one until a new message comes.

The watch goes on after the build has ended, until `settled` returns, so that stalls caused by background work still count. Durations should not include that time, or they would no longer add up to the build. `timedSteps` therefore takes the moment the build ended and limits each step to it. A message first reported after that moment gets a duration of zero instead of a negative one, and its stalls still show. For later builds I read the clock directly after the CPU time, just as `endAt` is read for the first.

The stall arithmetic stays as it is: the time since the last beat minus the 10 ms interval. A beat at 1000 followed by one at 1085 is a stall of 75 ms and counts as over the target. A beat at 1060 is a stall of exactly 50 ms, which meets a target of at most 50, so the comparison with `stallTargetMs` has to be strictly greater. `longestStall` and `stallStep` are still updated only by a strictly longer stall, so the first of equals keeps its name.

For the output I considered a separate table for each build, but comparing step against step would then mean jumping between blocks. One row for each step with one time for each build puts the numbers to compare side by side. The stall columns are taken over all builds. Rows are collected from every build and not just the first, so a step that only a later build reports still gets a row, with a dash where a build did not have it. The message comes after the fixed-width stall columns because its length varies, and the table is printed for a single build too.

The `at` lambda now looks in the first build's steps and falls back to `endAt` when the message is missing, as before. In the example, finishing is still 5500 minus 4000, or 1.5 s. There is one small gain: a message that the first build never reported can no longer be filled in by a later build, which in the present lines would give a time beyond `endAt`. The comment that explains the first-report rule goes with the map, since the first build's figures now rest on its own list.

This is a program run by hand, so there is probably no test around it, and the checks are ones to make on its output. With one build, the durations should add up to about the whole build time, and the largest stall in the table should equal the longest stall reported for that build. With several builds, each row should hold as many entries as there are builds. The arithmetic most worth pinning down is in `timedSteps`: the last step runs to the end of the build, and a late report takes no time.

@@ -7,7 +7,9 @@
 // peak plus one built-set document. With builds=N the same set is built N times in the one
 // process, as over an evening, and each build's time, CPU time, stall, resident size, heap in use
 // and the free memory the allocator keeps are printed: memory a build leaves behind shows as a
-// rising curve. template-mb=M builds on a generated own template of about M MB of XML instead.
+// rising curve. Each step the model reports is listed with its time in every build and its
+// stalls, so that a slow or stalling build shows where. template-mb=M builds on a generated own
+// template of about M MB of XML instead.
 // Not a test: run it by hand.
 //
 //   bench_model_build [songs=25] [folder] [builds=1] [template-mb=0]
@@ -39,6 +41,39 @@
 
 namespace {
 
+// A stall of the model's thread is to take no longer than this.
+constexpr qint64 stallTargetMs = 50;
+
+// One step of a build: a progress message of the model.
+struct StepFigures {
+    // Empty for the time before the first report.
+    QString message;
+    // When it was first reported, on the benchmark's clock.
+    qint64 at = 0;
+    // From then until the next new step or the end of the build.
+    double seconds = 0;
+    // The longest stall while it was the last report, and how many were over the target.
+    qint64 stallMs = 0;
+    int overTarget = 0;
+};
+
+const StepFigures* findStep(const std::vector<StepFigures>& steps, const QString& message)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const StepFigures& s) { return s.message == message; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The steps of a build that ended at endAt, each with its time; one first reported after the end
+// takes none.
+std::vector<StepFigures> timedSteps(std::vector<StepFigures> steps, qint64 endAt)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const qint64 next = i + 1 < steps.size() ? std::min(steps[i + 1].at, endAt) : endAt;
+        steps[i].seconds = double(std::max<qint64>(next - steps[i].at, 0)) / 1000.0;
+    }
+    return steps;
+}
+
 struct BuildFigures {
     double seconds = 0;
     // CPU time of every thread: steadier than the wall time on a loaded machine.
@@ -50,6 +85,8 @@
     double heapMB = 0;
     // Free memory the allocator keeps in its arenas rather than giving it back.
     double keptFreeMB = 0;
+    // In the order they were first reported.
+    std::vector<StepFigures> steps {};
 };
 
 BuildFigures measure(double buildSeconds, double cpuSeconds, qint64 stallMs)
@@ -96,6 +133,34 @@
     std::printf("CPU time: at most %.0f%% from the median %.2f s\n", cpuSpread * 100, medianCpu);
 }
 
+// One row a step: its stalls over all the builds, then its time in each build in turn.
+void printSteps(const std::vector<BuildFigures>& builds)
+{
+    QStringList messages;
+    for (const BuildFigures& b : builds)
+        for (const StepFigures& s : b.steps)
+            if (!messages.contains(s.message))
+                messages.append(s.message);
+    std::printf("longest stall (ms)   stalls over %lld ms   step: time in each build (s)\n", static_cast<long long>(stallTargetMs));
+    for (const QString& message : messages) {
+        QString times;
+        qint64 stallMs = 0;
+        int overTarget = 0;
+        for (const BuildFigures& b : builds) {
+            const StepFigures* step = findStep(b.steps, message);
+            if (!step) {
+                times += QStringLiteral("        -");
+                continue;
+            }
+            times += QStringLiteral(" %1").arg(step->seconds, 8, 'f', 2);
+            stallMs = std::max(stallMs, step->stallMs);
+            overTarget += step->overTarget;
+        }
+        std::printf("%18lld   %17d   %s:%s\n", static_cast<long long>(stallMs), overTarget,
+            message.isEmpty() ? "(before the first report)" : qPrintable(message), qPrintable(times));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,23 +259,43 @@
     bool watching = false;
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    QString lastStep;
     QString stallStep;
+    // The steps of the build being watched, and the one reported last.
+    std::vector<StepFigures> buildSteps(1);
+    size_t currentStep = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 at = clock.elapsed();
-        if (watching && lastBeat >= 0 && at - lastBeat - 10 > longestStall) {
-            longestStall = at - lastBeat - 10;
-            stallStep = lastStep;
+        if (watching && lastBeat >= 0) {
+            const qint64 stall = at - lastBeat - 10;
+            StepFigures& step = buildSteps[currentStep];
+            step.stallMs = std::max(step.stallMs, stall);
+            if (stall > stallTargetMs)
+                ++step.overTarget;
+            if (stall > longestStall) {
+                longestStall = stall;
+                stallStep = step.message;
+            }
         }
         lastBeat = at;
     });
     heartbeat.start();
-    std::map<QString, qint64> stepAt;
     QObject::connect(&model, &ZelkModel::workProgress, [&](qint64, qint64, const QString& message) {
-        if (!stepAt.count(message))
-            stepAt[message] = clock.elapsed();
-        lastStep = message;
+        if (!watching)
+            return;
+        const StepFigures* known = findStep(buildSteps, message);
+        currentStep = known ? size_t(known - buildSteps.data()) : buildSteps.size();
+        if (!known)
+            buildSteps.push_back({ message, clock.elapsed() });
     });
+    // Forgets the build before and watches the next one from here on.
+    const auto startWatch = [&] {
+        buildSteps.assign(1, StepFigures());
+        currentStep = 0;
+        longestStall = 0;
+        lastBeat = clock.elapsed();
+        buildSteps.front().at = lastBeat;
+        watching = true;
+    };
 
     double cpuAtStart = 0;
     testsupport::ModelRoadSteps steps;
@@ -224,8 +309,7 @@
         m.setItems(benchRunningOrder(songs));
         // The songs' probes and guide checks are the model's own work, not the build's.
         testsupport::waitUntil([&] { return m.probesUnderWay() == 0 && !m.conflictsPassUnderWay() && m.workUnderWay() == 0; }, 600000);
-        watching = true;
-        lastBeat = clock.elapsed();
+        startWatch();
         resetPeak();
         cpuAtStart = Span::cpuSeconds();
     };
@@ -248,15 +332,15 @@
     settled();
     watching = false;
     figures.push_back(measure(road.buildSeconds, cpuAtEnd - cpuAtStart, longestStall));
+    figures.back().steps = timedSteps(buildSteps, endAt);
     const qint64 firstStall = longestStall;
     const QString firstStallStep = stallStep;
     for (int b = 1; b < builds; ++b) {
-        longestStall = 0;
-        lastBeat = clock.elapsed();
-        watching = true;
+        startWatch();
         cpuAtStart = Span::cpuSeconds();
         const testsupport::ModelRoadResult again = testsupport::runModelBuild(model, steps);
         const double cpu = Span::cpuSeconds() - cpuAtStart;
+        const qint64 ended = clock.elapsed();
         if (!again.built || !again.status.startsWith(QStringLiteral("✅"))) {
             std::printf("build %d did not end well: %s\n", b + 1, qPrintable(again.status));
             return 1;
@@ -264,13 +348,18 @@
         settled();
         watching = false;
         figures.push_back(measure(again.buildSeconds, cpu, longestStall));
-    }
-    // The figures below are the first build's: each step keeps the time it was first reported.
+        figures.back().steps = timedSteps(buildSteps, ended);
+    }
     if (builds > 1)
         printCurve(figures);
+    printSteps(figures);
+    // The figures below are the first build's.
 
     const QString set = QDir(output).filePath(QStringLiteral("Bench Project/Bench.als"));
-    const auto at = [&](const char* message) { return stepAt.count(QString::fromUtf8(message)) ? stepAt[QString::fromUtf8(message)] : endAt; };
+    const auto at = [&](const char* message) {
+        const StepFigures* step = findStep(figures.front().steps, QString::fromUtf8(message));
+        return step ? step->at : endAt;
+    };
     const double finishing = double(at("Adding the project's extras") - at("Finishing the set")) / 1000.0;
     const double extras = double(endAt - at("Adding the project's extras")) / 1000.0;
 
